Histogram::Percentile can return a bucket estimate that misses the recorded minimum or maximum, even though both are known exactly. Percentiles that land on the smallest or largest value should be exact, and percentages outside 0 to 100, or NaN, should give well-defined results.

Percentile turns the percentage into a rank, walks the buckets until that many values are seen, and returns the middle of the bucket it stops in, clamped to Min() and max. The clamp only stops the estimate from leaving the recorded range; it does not move an estimate that lies just inside it. So when the rank is the last one, the result can be lower than max, although every value up to that rank is supposed to be covered. The ping report prints the 99th percentile next to the maximum, and with fewer than 100 values the two have the same rank, so they can disagree for no good reason.

Take the values 10, 20 and 1003. The 99th percentile has rank 3, and 1003 shares a bucket with 1000 to 1002 whose middle is 1002, so the present result is 1002. With the last rank answered from max it is 1003. At the other end, for 1000, 5000 and 9000, a percentage of 0 gives 1002 today and should give 1000.

The percentage itself also needs care. A negative or NaN product, or one too large for uint64_t, has no defined conversion to that type, so those inputs must be settled before the rank is computed. Anything not above 0, including NaN, becomes Min(), and anything from 100 upwards becomes max. I prefer this to throwing, because a percentage past the end has an obvious nearest answer. Narrower buckets would only shrink the error and would change the indices that processes exchange.

The clamp has to stay, because a middle rank can still fall in the same bucket as an extreme. An empty histogram keeps returning 0, since Min() and max are both 0 then. Reported percentiles change only where the rank is the first or the last, and then only if the bucket middle differs from the exact value. A test should pin down both examples, an unchanged middle rank, the empty histogram, and percentages of -5, 150 and NaN.

@@ -1,8 +1,8 @@
 /*
  * A log-linear histogram. BucketOf maps a value to a bucket index, and MiddleOf maps an index back
  * to a representative value, which Percentile and Text use. Add and Merge keep count, sum, min and
- * max exactly. ToJson and FromJson carry the sparse bucket map between processes as pairs of index
- * and count.
+ * max exactly, so Percentile returns min or max itself when the rank is the first or the last.
+ * ToJson and FromJson carry the sparse bucket map between processes as pairs of index and count.
  */
 #include "shared/Histogram.h"
 
@@ -65,14 +65,29 @@
 }
 
 uint64_t Histogram::Percentile(double percent) const {
+    // Settled before the rank, as a negative, huge or NaN product does not convert to uint64_t.
+    // The negated comparison takes NaN as well.
+    if (!(percent > 0)) {
+        return Min();
+    }
+    if (percent >= 100) {
+        return max;
+    }
     // For example, 50 percent of 3 values is rank 2; the map is walked in ascending order until
     // that many values are seen.
     const auto rank = static_cast<uint64_t>(std::ceil(percent / 100 * static_cast<double>(count)));
+    // The first and the last value are known exactly; the middle of their bucket can miss them.
+    if (rank <= 1) {
+        return Min();
+    }
+    if (rank >= count) {
+        return max;
+    }
     uint64_t seen = 0;
     for (const auto &[bucket, times] : buckets) {
         seen += times;
         if (seen >= rank) {
-            // Clamping keeps the estimate within the exact extremes.
+            // Other ranks can share a bucket with an extreme; clamping keeps the estimate in range.
             return std::clamp(MiddleOf(bucket), Min(), max);
         }
     }
